The context details tests keep their documents and linked folders in one notebook, so nothing checks that a context is matched against its own notebook folder. Cover two contexts in different notebooks that save the same relative paths, where only one notebook holds the files and its folder has a different name. Also check the full paths answered for a moved document and for a file listed through its folder, a linked folder when the notebook folder is gone, and the error texts for boolean, fractional and array context ids. Existing checks must stay as they are.

The fixture stores one context, c1, and its `at` helper builds full paths from the single `notebook_` path. The document and folder rows I am looking at all name c1. That leaves the most basic property of the command untested: the saved paths are relative, so the answer is only right if they are resolved against the notebook of the context that was asked for.

A concrete failure makes the gap clear. Suppose the lookup used the first notebook in the database, or always appended `.tamsork` to the project folder. With every row in the notebook of c1, both mistakes would give the right answer, because there is only one place to look and it has that name. A second notebook with a different folder name exposes both of them.

So the main addition is a test with two contexts that save identical data: the document `plan.md` and the folder `Research`. The files exist only in the second notebook, which lives under `borealis/notebook`. `add_notebook` in the harness already takes the root name as its third argument and leaves a root other than the default to the test. `touch` makes the parent folders, so creating the files also creates that root.

For c1 the expected answer is one document whose `filePath` is `at("plan.md")`, with an issue of status `missing` and no `candidatePath`. The missing `candidatePath` matters most here. A file called `plan.md` does exist on disk, but in the other notebook, so a search that strayed outside the context's own folder would offer it. The linked folder must be `missing` for the same reason.

I also put an unrelated `kept.md` into the first notebook. Without it the walk would run over an empty folder, and the result would say little more than the existing case in which the folder has been deleted. With it, the walk finds a file and still must not offer it as a candidate for `plan.md`.

For c2 the same two saved values must give two documents. The first is `plan.md` under the other root, without an issue, and the second is `Research/paper.pdf`, listed because its folder is linked. `linkedFolderPaths` must hold the full path of `Research` under the other root, and the folder must carry no issue. Because c1 gets one document and c2 gets two, the counts also show that rows do not leak between contexts.

Each further context needs more document and folder rows, and the existing tests write those as raw INSERT statements with the column list spelled out. Copying them twice more would bury the few values that matter. I therefore give the fixture `add_document` and `link_folder`, whose last parameter is the context and defaults to c1. The alternative is to pass everything through `exec` and build SQL text from strings, but a prepared statement with `bind_all` avoids quoting and is how the harness adds its own notebook rows.

The existing tests should use these helpers too, otherwise the file has two ways to store the same row. The stored values must not shift when they do. Today d1 has the path and the name `plan.md` with order 0, and d2 has `KEPT.md` for both with order 1. The helper derives the name as the last component of the path, which gives the same names, and it writes the same timestamps, 1 and 2. The folders keep their creation times 3 and 4 because `created_at` is an explicit argument. The answer is probably sorted by it, so I do not want to hide it behind a constant.

The first test can say more about paths with very little extra text. It checks that `KEPT.md` comes back in its saved spelling, but it never checks `filePath` for d1, the document whose file is really under `drafts`. If the command replaced the saved path with the place where it found the file, the page would have no record of what is stored. I expect `at("plan.md")` there, in line with how the saved spelling is kept for d2. The folder member gets the same kind of check, with `at("Research/paper.pdf")`, since until now only its link type, its number and the absence of an issue are pinned.

The test for a missing notebook folder only looks at a document. A linked folder must also survive the loss of the whole root without turning the call into a failure, so I link `Research` there as well and expect the status `missing`. I leave the message text out of that check, because the point is that the call succeeds and reports the folder. I also expect exactly one document, since a folder that does not exist can contribute no members.

The failure table has one ill-typed id, the integer 5, whose error text ends in "invalid type: integer `5`, expected a string". Three more values are worth a row each: `true`, `1.5` and an array holding "c1". The argument checker names a boolean and a fraction together with their value, while it names an array only as "sequence". For `true` the text must therefore read "invalid type: boolean `true`, expected a string", and for the array "invalid type: sequence, expected a string". The array is the most interesting one, because it contains a valid id that a lenient reader might unwrap.

I leave out null and an absent key. Their treatment may differ from a plain type mismatch, and I would have to confirm the exact text before fixing it in a test. I also leave out the case of two files in one notebook that share the missing document's name, because which of them is offered, if any, is a rule that still has to be checked in the walk itself.

Nothing outside these tests has to change. The helpers are protected members of the fixture, so no other test sees them, and the new expectations describe how the command should already behave. If one of them fails, that points to a defect in the command and is no reason to soften the check.

@@ -33,6 +33,31 @@
 
   std::string at(const std::string& relative) const { return (notebook_ / relative).string(); }
 
+  // Links a document to a context under its saved path, which is relative to the notebook folder.
+  void add_document(const std::string& id, const std::string& file_path, int order_index,
+                    const std::string& context_id = "c1") {
+    const std::string file_name = fs::path(file_path).filename().string();
+    h_.with_db([&](tamsork_db::Connection& c) {
+      c.prepare(
+           "INSERT INTO session_context_documents (id, context_id, file_path, file_name, "
+           "order_index, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, 2)")
+          .bind_all(id, context_id, file_path, file_name, order_index)
+          .run();
+    });
+  }
+
+  // Links a folder to a context, likewise under its saved relative path.
+  void link_folder(const std::string& id, const std::string& folder_path, int created_at,
+                   const std::string& context_id = "c1") {
+    h_.with_db([&](tamsork_db::Connection& c) {
+      c.prepare(
+           "INSERT INTO session_context_linked_folders (id, context_id, folder_path, created_at) "
+           "VALUES (?, ?, ?, ?)")
+          .bind_all(id, context_id, folder_path, created_at)
+          .run();
+    });
+  }
+
   // Initialised from the base fixture's h_, which is already built when this member is set.
   fs::path notebook_ = h_.dir() / "atlas" / ".tamsork";
 };
@@ -43,15 +68,12 @@
   touch(notebook_ / "drafts" / "plan.md");
   touch(notebook_ / "kept.md");
   touch(notebook_ / "Research" / "paper.pdf");
-  exec(
-      "INSERT INTO session_context_documents (id, context_id, file_path, file_name, order_index, "
-      "created_at, updated_at) VALUES ('d1', 'c1', 'plan.md', 'plan.md', 0, 1, 2), "
-      "('d2', 'c1', 'KEPT.md', 'KEPT.md', 1, 1, 2)");
+  add_document("d1", "plan.md", 0);
+  add_document("d2", "KEPT.md", 1);
   // Research exists because of the PDF above; Archive is never created, so it must be reported as
   // missing.
-  exec(
-      "INSERT INTO session_context_linked_folders (id, context_id, folder_path, created_at) "
-      "VALUES ('f1', 'c1', 'Research', 3), ('f2', 'c1', 'Archive', 4)");
+  link_folder("f1", "Research", 3);
+  link_folder("f2", "Archive", 4);
   exec("UPDATE session_contexts SET last_open_doc_path = 'kept.md' WHERE id = 'c1'");
 
   const Json details = h_.ok("db_get_context_details", {{"contextId", "c1"}});
@@ -70,6 +92,8 @@
   const Json& documents = details["documents"];
   // Two linked rows plus Research/paper.pdf, which is listed because its folder is linked.
   ASSERT_EQ(documents.size(), 3U);
+  // The candidate is only offered; the document keeps its saved path.
+  EXPECT_EQ(documents[0]["filePath"], at("plan.md"));
   EXPECT_EQ(documents[0]["issue"],
             Json({{"status", "repairable"},
                   {"message", "This linked document is not at its saved path."},
@@ -79,6 +103,7 @@
   EXPECT_EQ(documents[1]["filePath"], at("KEPT.md"));
   EXPECT_FALSE(documents[1].contains("issue"));
   EXPECT_EQ(documents[2]["linkType"], "folder_member");
+  EXPECT_EQ(documents[2]["filePath"], at("Research/paper.pdf"));
   // Folder members are numbered after the linked documents, which hold 0 and 1.
   EXPECT_EQ(documents[2]["orderIndex"], 2);
   EXPECT_FALSE(documents[2].contains("issue"));
@@ -87,6 +112,39 @@
   EXPECT_FALSE(details["linkedFolders"][0].contains("issue"));
   EXPECT_EQ(details["linkedFolders"][1]["issue"],
             Json({{"status", "missing"}, {"message", "Folder not found"}}));
+}
+
+TEST_F(ContextDetailsCommandsTest, EachContextIsCheckedAgainstItsOwnNotebook) {
+  // The second notebook keeps its files in a folder that is not named .tamsork.
+  const fs::path other = h_.dir() / "borealis" / "notebook";
+  h_.add_notebook("p2", h_.dir() / "borealis", "notebook");
+  exec(
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at) "
+      "VALUES ('c2', 'p2', 'Survey', 'active', 100, 200)");
+  // Both contexts save the same two paths, but only the second notebook has the files. The first
+  // holds an unrelated file, so its walk finds something that is no candidate.
+  touch(notebook_ / "kept.md");
+  touch(other / "plan.md");
+  touch(other / "Research" / "paper.pdf");
+  add_document("d1", "plan.md", 0);
+  link_folder("f1", "Research", 3);
+  add_document("d2", "plan.md", 0, "c2");
+  link_folder("f2", "Research", 3, "c2");
+
+  const Json first = h_.ok("db_get_context_details", {{"contextId", "c1"}});
+  ASSERT_EQ(first["documents"].size(), 1U);
+  EXPECT_EQ(first["documents"][0]["filePath"], at("plan.md"));
+  EXPECT_EQ(first["documents"][0]["issue"]["status"], "missing");
+  EXPECT_FALSE(first["documents"][0]["issue"].contains("candidatePath"));
+  EXPECT_EQ(first["linkedFolders"][0]["issue"]["status"], "missing");
+
+  const Json second = h_.ok("db_get_context_details", {{"contextId", "c2"}});
+  ASSERT_EQ(second["documents"].size(), 2U);
+  EXPECT_EQ(second["documents"][0]["filePath"], (other / "plan.md").string());
+  EXPECT_FALSE(second["documents"][0].contains("issue"));
+  EXPECT_EQ(second["documents"][1]["filePath"], (other / "Research" / "paper.pdf").string());
+  EXPECT_EQ(second["linkedFolderPaths"], Json::array({(other / "Research").string()}));
+  EXPECT_FALSE(second["linkedFolders"][0].contains("issue"));
 }
 
 TEST_F(ContextDetailsCommandsTest, FailuresCarryTheCommandsPrefix) {
@@ -112,6 +170,16 @@
       {{{"contextId", 5}},
        "invalid args `contextId` for command `db_get_context_details`: invalid type: integer "
        "`5`, expected a string"},
+      {{{"contextId", true}},
+       "invalid args `contextId` for command `db_get_context_details`: invalid type: boolean "
+       "`true`, expected a string"},
+      {{{"contextId", 1.5}},
+       "invalid args `contextId` for command `db_get_context_details`: invalid type: floating "
+       "point `1.5`, expected a string"},
+      // An array is refused even when it holds a valid id.
+      {{{"contextId", Json::array({"c1"})}},
+       "invalid args `contextId` for command `db_get_context_details`: invalid type: sequence, "
+       "expected a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(h_.error("db_get_context_details", c.args), c.error) << c.args.dump();
@@ -119,9 +187,8 @@
 }
 
 TEST_F(ContextDetailsCommandsTest, AMissingNotebookFolderIsNoFailure) {
-  exec(
-      "INSERT INTO session_context_documents (id, context_id, file_path, file_name, order_index, "
-      "created_at, updated_at) VALUES ('d1', 'c1', 'plan.md', 'plan.md', 0, 1, 2)");
+  add_document("d1", "plan.md", 0);
+  link_folder("f1", "Research", 3);
   // Only the folder goes; the notebook's row stays, so the command still finds the notebook. With
   // no files to search, plan.md is "missing" without a candidate, not "repairable".
   fs::remove_all(notebook_);
@@ -130,6 +197,9 @@
 
   EXPECT_EQ(details["documents"][0]["issue"]["status"], "missing");
   EXPECT_FALSE(details["documents"][0]["issue"].contains("candidatePath"));
+  // The linked folder went with the notebook folder, so it adds no members.
+  EXPECT_EQ(details["documents"].size(), 1U);
+  EXPECT_EQ(details["linkedFolders"][0]["issue"]["status"], "missing");
 }
 
 }  // namespace
